The button tests read the modal result that a kind stores on the button, but they never check that a click delivers it to the form. A click should be shown to give the form the button's current result, whether a kind or the caller set it, before OnClick runs. A handler relies on that order when it withdraws the result to keep the form open.

TCBitBtn::Click promises a sequence: the "UP" sound, then the kind's own action or the modal result handed to the form, then OnClick. The middle step is the purpose of an OK or Cancel button, and the tests do not observe it. Reading ModalResult() only shows that the button stores a number. If Click stopped calling SetModalResult on its form, or called it after OnClick, a dialog would stop closing or would ignore its handler, and the tests would still pass.

I need a form whose received result I can read at any moment. A real TForm is possible, but its SetModalResult also schedules closing, and that is separate behaviour which I do not want to mix in. A button sees its form through the TModalForm interface, so a small QWidget that implements it is enough. ResultForm stores the last value in result and does nothing else. It never has to be shown, because I call the public Click() directly instead of sending mouse events. This assumes that the button finds its form by looking for a TModalForm among its ancestors or at its window. That is probably so, and a button that is a direct child of the form satisfies either lookup.

The first part goes through the eight kinds that carry a result, from bkOK with 1 to bkAll with 8. I leave out bkHelp and bkClose because they act on their own and have no result to deliver. The form is set back to mrNone before each click, so a value left by the previous kind cannot satisfy the check. The handler copies form.result into atClick, which pins the order as well as the delivery. For bkRetry, a correct click gives 4 in both atClick and form.result. If the result were handed over after OnClick, form.result would still end at 4 but atClick would be 0, and the test would fail. Today neither fault would be noticed.

Two more cases use a single bkOK button. After SetModalResult(5), the click must deliver 5 and not the 1 that belongs to bkOK, which shows that the button's current value is used and not one looked up again from the kind. Then the handler calls SetModalResult(mrNone) on the form, and the form must still hold mrNone when Click returns. This is the case a form depends on when validation fails in OnClick: TForm stays open if the result is set back before the current event has been handled.

I do not assert anything about a button whose own result is 0. Whether Click passes that 0 on or skips the call is not settled by its description, and a test should not fix it by accident. Only test code is involved, and TForm.h already brings in TModalForm and the mr constants, so no further include is needed.

@@ -78,6 +78,14 @@
 
     // Held by pointer so the fixture can create it in SetUp and destroy it in TearDown.
     std::unique_ptr<netsonde::test::FakeSounds> sounds;
+};
+
+// A form that only keeps the last modal result handed to it, without closing.
+class ResultForm : public QWidget, public TModalForm {
+public:
+    void SetModalResult(int value) override { result = value; }
+
+    int result = mrNone;
 };
 
 // The expected values for one kind; height is the height of its image strip.
@@ -299,6 +307,40 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(sounds->played.isEmpty());
+}
+
+TEST_F(CBitBtnTest, ClickHandsTheModalResultToTheFormBeforeOnClick) {
+    ResultForm form;
+    // bkHelp and bkClose act on their own and carry no result.
+    const struct {
+        TBitBtnKind kind;
+        int result;
+    } rows[] = {{bkOK, 1},     {bkCancel, 2}, {bkAbort, 3}, {bkRetry, 4},
+                {bkIgnore, 5}, {bkYes, 6},    {bkNo, 7},    {bkAll, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        TCBitBtn b(&form);
+        b.SetKind(row.kind);
+        form.result = mrNone;
+        int atClick = mrNone;
+        b.OnClick = [&](QObject*) { atClick = form.result; };
+        b.Click();
+        // The handler already finds the result on the form.
+        EXPECT_EQ(atClick, row.result);
+        EXPECT_EQ(form.result, row.result);
+    }
+
+    // A result given after the kind is the one handed over.
+    TCBitBtn ok(&form);
+    ok.SetKind(bkOK);
+    ok.SetModalResult(5);
+    ok.Click();
+    EXPECT_EQ(form.result, 5);
+
+    // A handler can take the result back, and the click does not set it again.
+    ok.OnClick = [&](QObject*) { form.SetModalResult(mrNone); };
+    ok.Click();
+    EXPECT_EQ(form.result, 0);
 }
 
 TEST_F(CBitBtnTest, FlatFaceAtRestLeavesItsLastRowAndColumnAndShowsRingsOnlyWhenAsked) {
